With --tablet-mode-only and the manual source, the mode is whatever `tavoctl tablet` last set. When the daemon runs without a control socket, the mode can no longer be changed, but start-up reports only the missing socket. It should also tell the user that the mode is stuck.

When control cannot start, `without_control` reports "no control socket: " with the reason, then looks up the state folder and returns at once if there is none. Nothing at this point considers where the tablet mode comes from. A switch, a hinge or an accelerometer pair keeps working without a socket, but `TabletModeSource::manual` means that the mode is only what `tavoctl tablet` last said. Without a socket no such request can arrive, so the mode stays as it is for the whole run. The user has to work that out from a line that does not mention tablet mode.

I add a second note straight after the first one, when `tablet_mode_only` is set and `tablet_mode_source` is `manual`. It has to come before the state folder lookup, because the mode is stuck whether or not anything is remembered on disk. I prefer a note to a start-up error, because this function exists to let the daemon run without control, and refusing to start would break that. The condition goes into a small predicate, `tablet_mode_needs_control`, whose name says why the manual source is special.

Take `tablet_mode_only` true, the manual source and a `why` of "XDG_RUNTIME_DIR is not set". Today the first note is "no control socket: XDG_RUNTIME_DIR is not set", and with no state folder it is also the last. With the change, a note follows saying that the tablet mode cannot be changed during this run and that `tavoctl tablet` needs the control socket. With the hinge source and the same `why`, the predicate is false and the output is the same as today.

The predicate has to test both settings, since a manual source without `tablet_mode_only` has no effect. The `automatic` source stays silent too: it picks among the switch, the hinge and the pair, and never manual. A test should start control without a runtime folder and check standard error for the manual source with and without `tablet_mode_only`, for one other source, and for the manual source with neither XDG_STATE_HOME nor HOME set.

@@ -240,14 +240,26 @@
 
 namespace {
 
+/// Whether the tablet mode is only what `tavoctl tablet` says, so that
+/// nothing but a control socket can change it.
+bool tablet_mode_needs_control(const Settings& settings) {
+    return settings.tablet_mode_only && settings.tablet_mode_source == TabletModeSource::manual;
+}
+
 std::optional<std::string> state_folder() {
     return lock_folder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
 }
 
 /// Running without control: said once, and a remembered lock or tablet
-/// mode is not applied, since nothing could undo it.
+/// mode is not applied, since nothing could undo it. A manual tablet mode
+/// cannot change in such a run, which is said too.
 std::unique_ptr<DaemonControl> without_control(const Settings& settings, const std::string& why) {
     report_note("no control socket: " + why);
+    // Said before the state folder is looked for: it holds without one too.
+    if (tablet_mode_needs_control(settings)) {
+        report_note("the tablet mode cannot be changed during this run: it is set with tavoctl tablet, "
+                    "which needs the control socket");
+    }
     const auto folder = state_folder();
     if (!folder) {
         return {};
